Some servers that speak the chat-completions protocol do not know the optional `stream_options` member and reject a streamed request that carries it. Today such a 400 or 422 ends the call, or is retried with the same request if the policy allows that status, so streaming cannot work with that server. When the refusal names `stream_options`, the call should send the same request again without it, at once and without spending a retry, and later retries of that call should leave it out too. Log a warning, since the answer may then lack token counts. Other refusals should behave as they do now.

`send_streaming` posts one fixed body. `shared_body` is const, and every attempt hands the same text to `post_streaming`. The status then decides the outcome: 200 to 299 is success, a status the policy accepts is retryable, and everything else is a fatal `nyx::Error` with the URL, the status text and `error_body`. The body of a streamed request holds `"stream_options": {"include_usage": true}`, which only asks for token counts. A server that validates strictly can refuse the whole request over that member, and this code has no way to react.

Take a body with `"stream": true` and `"stream_options"`, and a server that answers 400 with `unknown field stream_options`. At present 400 fails the 200 to 299 test. The default policy does not contain 400, so the call ends with the fatal error on the first post. If someone has configured 400 as retryable, the result is worse: the same text goes out after each back-off and is refused each time. With the change, the first 400 leads to a second post whose JSON lacks that member, and if the server answers that with 200, the caller gets its receiver.

The new request must not go through `Outcome::retryable`. That would make `with_retry` sleep and count a retry, and with `max_retries` at 0 the shorter request would never leave. It would also report the refusal as a passing failure, which it is not. So I want the second post to happen inside one attempt. I turn the existing lambda into `post_once`, which gives `std::optional<Outcome>`, and an empty result means that the request has been shortened and should go out again. A small `attempt` loops over `post_once` until there is an outcome, and `with_retry` still sees one ordinary attempt. Wrapping the present body in a loop would do the same, but it would indent the whole try block for no gain.

Recognising the refusal needs some care. I accept only 400 and 422, the usual statuses for a request the server finds malformed, and I also require that `error_body` contains `stream_options`. A 400 about a context that is too long does not name the member, so it reaches the policy and the fatal error exactly as before. A server that echoes the whole request in an unrelated error can trigger one needless post. The second refusal then decides the outcome, which is an acceptable cost. Servers that refuse without naming the member still fail, because guessing there would resend requests that are wrong for other reasons.

To shorten the request I parse the text and erase the key from the top-level object, then build a `RequestBody` from the value. Cutting the text by hand would be cheaper, but a user message may contain the same words, and a text search could damage it. Parsing happens only after a refusal, so the normal path pays nothing. The `RequestBody` constructor for a value writes compact JSON with sorted keys, the same form the client's request text has, so the other members should come out unchanged. I parse without exceptions, so a body that is not valid JSON simply gives no shorter request.

Termination follows from the same helper. It returns nothing when the member is absent, so once `shared_body` has been replaced, a further refusal that names `stream_options` falls through to the policy check and then to the fatal error. No separate flag is needed. The refusal check must stand before the policy check, otherwise a policy that retries 400 would repeat the full request and never reach the shorter one.

Because `shared_body` lives in the coroutine's frame and is captured by reference, the replacement also holds for later attempts. If the shorter request gets a 503, the retry after the back-off sends the shorter text again instead of repeating the refusal. Cancellation needs nothing new: the second post goes through the same `select_biased`, where an already cancelled token wins at once, so the call ends with "HTTP request cancelled".

The visible cost is usage data. Without the member a server may send no token counts, so the finished answer may carry none. I log a warning under `kStreamingLogTarget` with the provider and the status, so that missing counts can be explained. The shortened form lasts for one call, and the next call tries the full request first. Remembering it would mean changing a client that is shared and only read during calls.

A test with a scripted transport should pin the two bodies: the first with the member, the second without it and otherwise equal, with no sleep on a `ManualClock` between them and with `max_retries` at 0. Further cases are a 400 that does not name the member, which must give one post and the present error, and a second refusal that still names it, which must stop after two posts under the default policy. A 503 after the shortening should show that the third body is short as well.

@@ -1,12 +1,14 @@
 /*
  * Opens a streamed completion and returns the receiver its events arrive on. Request data is
- * copied out of the client, then `attempt` posts it once and sorts the result into success,
- * retryable or fatal, with `with_retry` driving the attempts. Only opening the response is retried
- * here: once the pump owns the body, a failure in mid-stream starts no new request.
+ * copied out of the client, then `attempt` posts it and sorts the result into success, retryable or
+ * fatal, with `with_retry` driving the attempts. A server that refuses "stream_options" is asked
+ * again without it inside the same attempt. Only opening the response is retried here: once the pump
+ * owns the body, a failure in mid-stream starts no new request.
  */
 #include <fmt/format.h>
 
 #include "async/select.hpp"
+#include "base/json/value.hpp"
 #include "base/log.hpp"
 #include "core/llm/openai/client.hpp"
 #include "core/llm/openai/streaming/stream_reader.hpp"
@@ -20,6 +22,26 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// The optional request member that asks for token counts. Not every server that speaks the protocol
+// knows it, and a strict one refuses the whole request over it.
+constexpr const char* kStreamOptions = "stream_options";
+
+// Whether a refusal is about that member: the request was found malformed and the answer names it.
+bool refuses_stream_options(std::uint16_t status, const std::string& error_body) {
+  return (status == 400 || status == 422) && error_body.find(kStreamOptions) != std::string::npos;
+}
+
+// The same request without that member, or nothing when `body` is not an object holding it.
+std::optional<http::RequestBody> without_stream_options(const http::RequestBody& body) {
+  json::Value request = json::Value::parse(body.text(), nullptr, /*allow_exceptions=*/false);
+  if (!request.is_object() || request.erase(kStreamOptions) == 0) return std::nullopt;
+  return http::RequestBody(request);
+}
+
+}  // namespace
+
 asio::awaitable<StreamReceiver> OpenAiClient::send_streaming(http::RequestBody body,
                                                              async::CancellationToken cancel) const {
   // Copied before the first suspension: the client is not touched after it.
@@ -31,14 +53,16 @@
   const auto start = clock->now();
   const std::string url = request_url();
   const http::HeaderList headers = request_headers();
-  const http::RequestBody shared_body = std::move(body);
+  // Replaced when the server refuses "stream_options"; later attempts then send the shorter one.
+  http::RequestBody shared_body = std::move(body);
   const auto transport = http_client_;
   const retry::RetryConfig policy = retry_config_;
 
   using Outcome = retry::AttemptOutcome<http::StreamingHttpResponse>;
   // Captures by reference: the locals live in this coroutine's frame, which outlasts every attempt
-  // because `with_retry` is awaited below.
-  auto attempt = [&]() -> asio::awaitable<Outcome> {
+  // because `with_retry` is awaited below. Gives nothing when `shared_body` has been shortened and is
+  // to be posted again.
+  auto post_once = [&]() -> asio::awaitable<std::optional<Outcome>> {
     std::optional<http::StreamingHttpResponse> response;
     try {
       auto r =
@@ -61,6 +85,16 @@
     // 204 succeeds here, while 300 goes on to the retry policy and, if refused there, becomes
     // fatal.
     if (status >= 200 && status <= 299) co_return Outcome::success(std::move(*response));
+    // Ahead of the policy, which could only repeat the request that was refused.
+    if (refuses_stream_options(status, response->error_body)) {
+      if (auto shorter = without_stream_options(shared_body)) {
+        NYX_LOG(Warn, kStreamingLogTarget,
+                "stream_options refused, asking again without it; token counts may be missing",
+                {"provider", provider}, {"status", status});
+        shared_body = std::move(*shorter);
+        co_return std::nullopt;
+      }
+    }
     if (policy.is_retryable_status(status)) {
       co_return Outcome::retryable(status, std::move(response->error_body),
                                    retry::RetryConfig::parse_retry_after(response->retry_after));
@@ -68,11 +102,19 @@
     co_return Outcome::fatal(nyx::Error(fmt::format("OpenAI API error at {} ({}): {}", net::display_url(url),
                                                     retry::status_text(status), response->error_body)));
   };
+  // A shortened request goes out within the same attempt, so it waits for no back-off and spends no
+  // retry. The loop ends because a request can be shortened only once.
+  auto attempt = [&]() -> asio::awaitable<Outcome> {
+    for (;;) {
+      std::optional<Outcome> outcome = co_await post_once();
+      if (outcome) co_return std::move(*outcome);
+    }
+  };
   http::StreamingHttpResponse response = co_await retry::with_retry(policy, attempt, clock, cancel);
 
   std::unique_ptr<StreamDecoder> reader =
       std::make_unique<StreamReader>(StreamContext{provider, model, url, clock, start});
-  // `cancel` may be moved only now, since `attempt` refers to it until the retries are over.
+  // `cancel` may be moved only now, since `post_once` refers to it until the retries are over.
   co_return co_await start_stream_pump(std::move(response.stream), std::move(reader), std::move(cancel),
                                        kStreamingLogTarget);
 }
